The data-driven test of the fixed text colours draws them only on the scheme's window colour. The rule, however, takes the background as a separate argument, so measuring against the window by mistake would go unnoticed. Cover the dark scheme's field colour, black and a grey lighter than its window, plus red on the light scheme's field, so that legibility is pinned to the background really used.

`ColourScheme::textColour` takes two colours, the fixed one and the background it is drawn on. In `aFixedColourInAScheme` the second is always `scheme.color(QPalette::Window)`, the same colour that helps the rule decide what kind of scheme it is in. The two roles are therefore never told apart. An implementation that ignored `background` and measured contrast against the window would give the same answers in each present row.

The difference matters because the rule promises to lighten or darken a fixed colour just far enough to reach `kAimedContrast`, which is 5.0, on its background. The dark scheme's window is (53, 53, 53), and pure red has a contrast of about 3.07 there. Red lightened just enough for that window has only about 4.2 on (64, 64, 64), which is below the 4.5 of `kLegibleContrast`. On black, pure red already has about 5.25 and should stay as it is, whereas a rule that looked at the window would lighten it for no reason. Today neither background is tried with the dark scheme, because the only one derived from that scheme is (53, 53, 53).

I make the background a column of the existing data instead of writing a second test function. The legibility and hue checks further down probably use the local name `background` throughout, so fetching a column of that name lets them apply to the new rows without being repeated. The present rows pass their palette's window colour explicitly, so they keep their inputs and expectations. The comment above the data function says that the background is the window colour, and it has to mention the others too.

For the new rows I choose the dark scheme, because it is not reported as high contrast and so changes red and desktop blue within their own hue. Its field is (45, 45, 45), slightly darker than the window; black is darker still, and (64, 64, 64) is lighter. This puts backgrounds on both sides of the window, so that both too much and too little lightening can show. I keep all three dark enough that lightening is the only direction that can reach the aim, which avoids asserting a choice between lighter and darker that the rule's description leaves open. Black text should still take the scheme's text colour on each of them, and I include it for that reason.

The light scheme needs the opposite check. Red on its white field has a contrast of about 4.0, less than `kLegibleContrast`, yet the rule says that fixed colours there stay exactly as designed. One row expecting "as designed" pins that a field background does not trigger a change. The comparison with `keepsFixedColours()` also holds for the new rows, since that answer depends on the scheme and not on the background: true for the light row, false for the dark ones.

@@ -74,11 +74,13 @@
 }
 
 // Each fixed colour of the windows, in each kind of scheme, on the scheme's window
-// colour: kept as it is, the scheme's text colour, or the same hue made legible.
+// colour, and some on other backgrounds: kept as it is, the scheme's text colour, or the
+// same hue made legible.
 void TestColourScheme::aFixedColourInAScheme_data() {
     QTest::addColumn<QPalette>("scheme");
     QTest::addColumn<bool>("reportedHighContrast");
     QTest::addColumn<QColor>("fixed");
+    QTest::addColumn<QColor>("background");
     QTest::addColumn<QString>("expected"); // "as designed", "scheme text", "own hue"
     // Whether the scheme keeps the fixed colours is what the scheme is: a light one that
     // no system calls high contrast keeps them.
@@ -113,9 +115,30 @@
                                    : scheme.reported || colour.colour == kBlack ? "scheme text"
                                                                                 : "own hue";
             QTest::addRow("%s, %s", scheme.name, colour.name)
-                << scheme.palette << scheme.reported << colour.colour << QString(expected);
+                << scheme.palette << scheme.reported << colour.colour
+                << scheme.palette.color(QPalette::Window) << QString(expected);
         }
     }
+    // The contrast is that with the background drawn on, not with the scheme's window: a
+    // darker background asks for less lightening, a lighter one for more.
+    const QPalette dark = quilovanta::testing::darkScheme();
+    const struct {
+        const char* name;
+        QColor colour;
+    } backgrounds[] = {{"its field", dark.color(QPalette::Base)},
+                       {"black", kBlack},
+                       {"a lighter grey", QColor(64, 64, 64)}};
+    for (const auto& background : backgrounds) {
+        for (const auto& colour : colours) {
+            const char* expected = colour.colour == kBlack ? "scheme text" : "own hue";
+            QTest::addRow("dark, %s on %s", colour.name, background.name)
+                << dark << false << colour.colour << background.colour << QString(expected);
+        }
+    }
+    // A scheme that keeps the fixed colours keeps them on its fields too.
+    QTest::newRow("light, red on its field")
+        << lightScheme() << false << kRed << lightScheme().color(QPalette::Base)
+        << QStringLiteral("as designed");
 }
 
 void TestColourScheme::aFixedColourInAScheme() {
@@ -124,7 +147,7 @@
     QFETCH(QColor, fixed);
     QFETCH(QString, expected);
     const ColourScheme rule(scheme, reportedHighContrast);
-    const QColor background = scheme.color(QPalette::Window);
+    QFETCH(QColor, background);
     const QColor drawn = rule.textColour(fixed, background);
     QCOMPARE(rule.keepsFixedColours(), expected == QStringLiteral("as designed"));
     if (expected == QStringLiteral("as designed")) {
